The PAN-OS answer fuzz harness calls `OwnText` and `CodeText` but throws their results away, so a wrong text goes unnoticed unless the call crashes. Their header says what both return. The harness should hold the element texts it reads to that description: the element's own text and CDATA only, trimmed, with no visible character lost. This should include the children of the system record. For answer codes, the harness should confirm that 0, 19 and 20 alone give an empty text, and that the unknown-code text names the code asked for. What the fuzzer accepts today must still pass.

The harness reads the same pieces of an answer that the connection does, but it treats them unevenly. The version text goes through `CheckVersion`, which compares results. The five `OwnText` calls and the single `CodeText` call are cast to void, so the only thing they can reveal is a crash or a sanitizer finding. A version of `OwnText` that mixes in the text of child elements, or drops half of a split text, passes every run.

Both functions have a precise description in `answer.h`, so there is something to check against. `OwnText` joins an element's own text and CDATA children, leaves out the text of child elements and trims the surrounding white space. `CodeText` is empty for 0, 19 and 20, gives a table text for known codes, and gives "(<code>) Unknown failure code, operation failed" for any other code. The system loop already joins text and CDATA children by hand to get the version text, so half of the comparison for `OwnText` exists. I move that join into `JoinedText` and use it in both places.

I do not want to rebuild the expected `OwnText` result and compare for equality. That would need the exact set of characters that the implementation trims, and the header only says "white space". If the harness trims the four XML space characters while the implementation also trims a vertical tab or a no-break space, the harness reports a failure where the program is right. Three weaker properties hold under any sensible definition. The result is a contiguous part of the joined text, it has as many visible ASCII characters as the joined text, and it does not begin or end with a space, tab, carriage return or line feed. Together they catch foreign text, lost text and missing trimming.

Take a `key` element that holds " ab", then a child element `x` with the text "c", then "d ". The joined text is " abd " and `OwnText` should return "abd". With the present lines a result of "abcd" or "ab" is discarded just like the right one. With the new check, "abcd" fails because it does not occur in " abd ". The result "ab" does occur there but has two visible characters against three, so it fails as well. An untrimmed " abd " passes both of those checks and fails on its ends.

For `CodeText` I stay similarly careful. The harness has no copy of the table, and duplicating it would only create a second list to maintain. So it checks that the text is empty exactly for 0, 19 and 20, and that a text containing "Unknown failure code" is the full documented sentence with the requested code in it. An input of 83 bytes asks for code 19 and must give an empty text. An input of 65 bytes asks for code 1 and must give some text. At present neither result is looked at. A known code that gets another code's table text still passes, and I accept that, because catching it would need the table.

Edge cases mostly take care of themselves. A missing `key` or `plugins` element is a null node. It has no children, so the joined text is empty, and `OwnText` has to return an empty text to be found in it. The check of the ends runs only for a non-empty result, because `front` and `back` need at least one character. Bytes outside ASCII are not counted as visible, whether `char` is signed or not, so Unicode white space that gets trimmed cannot cause a false alarm.

The system loop now applies the text check to each child element, not only to `sw-version`. The version check still receives the untrimmed join, as it does today, so the inputs that reach `ParseVersion` do not change. The derivation of the code from the input size also stays as it is, so an existing corpus keeps its meaning.

The harness is itself the test, so no separate one is needed. The comment at the top lists the invariants and has to gain the new ones. `std::count_if` needs `<algorithm>`. Before relying on this in a long run, I would still confirm that the implementation trims after joining, as the header describes, and does not trim each piece separately.

@@ -4,7 +4,10 @@
 // Invariants: nothing aborts or throws; CheckAnswer agrees with Parse and
 // Failure; every error text is free of control characters (a device cannot
 // start a log line of its own); escaping is idempotent; a version that
-// parses prints a text that parses back to the same version.
+// parses prints a text that parses back to the same version; an element's
+// text is its own text nodes joined, less surrounding white space; only the
+// codes 0, 19 and 20 have an empty text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +46,39 @@
   if (auto* api = err.As<ApiError>()) {
     FUZZ_CHECK(!HasControl(api->status()), "status holds a control character: " + fuzz::Show(api->status()));
     FUZZ_CHECK(!HasControl(api->code()), "code holds a control character: " + fuzz::Show(api->code()));
+  }
+}
+
+// The element's own text and CDATA children joined, not trimmed.
+std::string JoinedText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node t : node.children()) {
+    if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
+  }
+  return text;
+}
+
+// Leaves open which characters beyond the XML ones count as white space.
+void CheckOwnText(pugi::xml_node node) {
+  std::string own = OwnText(node);
+  std::string joined = JoinedText(node);
+  FUZZ_CHECK(joined.find(own) != std::string::npos, "text is not the element's own: " + fuzz::Show(own));
+  auto visible = [](char c) { return c > 0x20 && c < 0x7f; };
+  FUZZ_CHECK(std::count_if(own.begin(), own.end(), visible) == std::count_if(joined.begin(), joined.end(), visible),
+             "trimming lost visible text: " + fuzz::Show(joined));
+  if (own.empty()) return;
+  constexpr std::string_view kSpace = " \t\r\n";
+  FUZZ_CHECK(kSpace.find(own.front()) == std::string_view::npos, "text starts with white space: " + fuzz::Show(own));
+  FUZZ_CHECK(kSpace.find(own.back()) == std::string_view::npos, "text ends with white space: " + fuzz::Show(own));
+}
+
+void CheckCodeText(long long code) {
+  std::string text = CodeText(code);
+  std::string number = std::to_string(code);
+  bool want_empty = code == 0 || code == 19 || code == 20;
+  FUZZ_CHECK(text.empty() == want_empty, "wrong code has an empty text, or a text: " + number);
+  if (text.find("Unknown failure code") != std::string::npos) {
+    FUZZ_CHECK(text == "(" + number + ") Unknown failure code, operation failed", "code " + number + ": " + text);
   }
 }
 
@@ -87,24 +123,21 @@
     // What the connection reads from answers: texts of the result's
     // children, the system record and its version.
     pugi::xml_node result = answer->Result();
-    (void)OwnText(answer->Response());
-    (void)OwnText(result);
-    (void)OwnText(result.child("key"));
+    CheckOwnText(answer->Response());
+    CheckOwnText(result);
+    CheckOwnText(result.child("key"));
     for (pugi::xml_node entry : result.child("plugins").children("entry")) {
-      (void)OwnText(entry.child("name"));
-      (void)OwnText(entry.child("version"));
+      CheckOwnText(entry.child("name"));
+      CheckOwnText(entry.child("version"));
     }
     for (pugi::xml_node child : result.child("system").children()) {
       if (child.type() != pugi::node_element) continue;
-      std::string text;
-      for (pugi::xml_node t : child.children()) {
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
-      }
-      if (std::string_view(child.name()) == "sw-version") CheckVersion(text);
+      CheckOwnText(child);
+      if (std::string_view(child.name()) == "sw-version") CheckVersion(JoinedText(child));
     }
   }
 
   CheckVersion(body);
-  (void)CodeText(static_cast<long long>(size) - 64);
+  CheckCodeText(static_cast<long long>(size) - 64);
   return 0;
 }
